The tile tests for the damage panels promise more than they check. The test for a title of two rows says that both rows go out whether the tile is open or closed, but it looks at the closed tile alone. The test for opening a tile reads just the first row, so a panel that opened every tile at once would still pass. Please have the two-row title checked in both states, and have the tests pin that a tile opens by its own key alone and keeps that key when open. Otherwise such regressions go unnoticed.

The comment above twoRowTitleIsPublished says that both title rows go out with the tile, "open or closed". The body, however, calls damagePanelRows on the panel's items once, with an empty set, and the empty set means that no tile is open. So half of the statement is never exercised. The open half is the one a user sees after tapping the tile, and a mistake there would make the second title row vanish at that moment.

Suppose damagePanelRows filled "titleBelow" for a closed tile but left it out for an open one. Today the test reads the row built from the empty set, finds one entry in below.rows and passes. Once the same body also runs with the tile's own key in the set, below.rows has size 0 where 1 is expected, and the run for the open state fails at the size comparison.

The second weakness is in the ganyu test. It passes a set holding the key of the first burst tile and then looks at open.front() alone. If the code treated any non-empty set as "open everything", the first row would still report expanded as true and the checks would pass. The contract in damagepanels.h is narrower: a tile is published open when its key is in the set. The test should tell these two behaviours apart.

For the two-row title I turn the test into a data-driven one with a single boolean column, open, and the rows "closed" and "open". The file already works this way in most of its tests. Copying the body for the second state would double the comparisons with the leaf block, whereas a data row reuses them and also names the failing state in the output. The existing checks on the title then hold for both states without being weakened.

Running the body twice helps only if the second run really has an open tile. I therefore compare the "expanded" value with the open column, and the number of published children with tile.children.size() or zero. Without that, a key that failed to open the tile would give two identical closed runs, and the test would again claim more than it shows. The comparison of the lower row's key with the tile's key stays, now reading from the rows of the current state.

For opening by key I considered looping over the remaining rows of the ganyu burst panel. That depends on how many items that panel has, and with only one item the loop would check nothing while looking thorough. Hand-made items avoid the problem: two tiles with the keys "first" and "second", each holding one child. The twoRowTitleIsPublished test already builds a leaf item by hand for damagePanelRows, so this is in keeping with the file, and no state or build pass is needed.

The new cases pass the first key, the second key, both keys, and the key of a row inside the first tile. With "second" in the set, the expected list of open tiles is just "second". An implementation that opens everything gives "first" and "second" instead, and the comparison fails. The key "first/row" names no tile of the panel, so the expected list is empty. That case also catches a lookup which matches by prefix instead of by the whole key.

Inside that loop I also tie the children to the state of their own tile: one child for an open tile, none for a closed one. A tile that reports itself closed but still publishes its rows would break the promise that closed tiles cost nothing. Checking the expanded value alone would miss this, and checking the children alone would miss the opposite mismatch, so I want both for each tile.

There is one more thing worth pinning when a tile opens, which is its key. KeyedListModel inserts and removes rows by key so that delegates keep their animations and open tiles. If opening changed the row's key, the model would replace the row instead of updating it. The ganyu test compares the key only for the closed row, so I add the same comparison for the open one. A key with a suffix such as "/open" would pass at present and fail afterwards.

The comment at the top of the file counts the tests that flatten items into rows as the last two, and the new test at the end of the class makes it three, so that sentence has to change too. Nothing outside the tests is affected, and each new expectation follows from the contract in damagepanels.h or from a statement the tests already make. The part I rely on without having read its body is the code of damagePanelRows itself, so running both states once against it is still to be done.

@@ -3,9 +3,9 @@
  * titles, blocks, colours, texts and bar lengths with known values. Most tests are data-driven: Qt
  * Test runs the slot ending in _data first, then the slot of the same name once for each row. A
  * state has to be complete before the panels are asked for, so inputs are set and the build or
- * reaction pass is run before damagePanels, weaponProcItems or reactionBlocks. The last two tests
- * go one step further and flatten the items into role-indexed rows with damagePanelRows, where a
- * set of keys decides which tiles are open.
+ * reaction pass is run before damagePanels, weaponProcItems or reactionBlocks. The last three
+ * tests go one step further and flatten the items into role-indexed rows with damagePanelRows,
+ * where a set of keys decides which tiles are open.
  */
 #include "characterfixture.h"
 #include "core/format/format.h"
@@ -390,8 +390,15 @@
 
     // A title of two rows: both rows go out with the tile, open or closed,
     // the lower one under "titleBelow" with the block roles and its own key.
+    void twoRowTitleIsPublished_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed") << false;
+        QTest::newRow("open") << true;
+    }
     void twoRowTitleIsPublished()
     {
+        QFETCH(bool, open);
         MyHomePageState s = characterFixture(QStringLiteral("itto"));
         runBuildPass(s, 6);
         const DamagePanels p = damagePanels(s, Translations::identity());
@@ -412,14 +419,21 @@
         // Values are stored by role index, so each role is looked up by name first. A missing role
         // would give -1, which is no valid index.
         const int titleRole = int(roles.indexOf(QStringLiteral("titleBelow")));
-        // The empty set means that no tile is open. The title rows have to be there even so,
-        // unlike the children.
-        const std::vector<KeyedRow> closed = damagePanelRows(p.normal.items, {});
-        const KeyedRows below = closed.front().values[titleRole].value<KeyedRows>();
+        const int expandedRole = int(roles.indexOf(QStringLiteral("expanded")));
+        const int childrenRole = int(roles.indexOf(QStringLiteral("children")));
+        // The empty set means that no tile is open. The title rows have to be there in both
+        // states, unlike the children.
+        const QSet<QString> openKeys = open ? QSet<QString>{tile.key} : QSet<QString>{};
+        const std::vector<KeyedRow> rows = damagePanelRows(p.normal.items, openKeys);
+        // Makes sure that the tile really is in the state that this run is about.
+        QCOMPARE(rows.front().values[expandedRole].toBool(), open);
+        QCOMPARE(rows.front().values[childrenRole].value<KeyedRows>().rows.size(),
+                 open ? tile.children.size() : std::size_t(0));
+        const KeyedRows below = rows.front().values[titleRole].value<KeyedRows>();
         QCOMPARE(below.rows.size(), std::size_t(1));
         // A row inside a tile needs a key different from the tile's own, or the two could not be
         // told apart by key.
-        QVERIFY(below.rows.front().key != closed.front().key);
+        QVERIFY(below.rows.front().key != rows.front().key);
         // The lower row's values, role for role, are those a leaf block of
         // the same row would carry.
         DamagePanelItem leaf;
@@ -458,6 +472,8 @@
         QVERIFY(closed.front().values[childrenRole].value<KeyedRows>().rows.empty());
 
         const std::vector<KeyedRow> open = damagePanelRows(p.burst->items, {key});
+        // Opening keeps the key, so a model updates the row instead of replacing it.
+        QCOMPARE(open.front().key, key);
         QCOMPARE(open.front().values[expandedRole].toBool(), true);
         const KeyedRows children = open.front().values[childrenRole].value<KeyedRows>();
         // Compared with the item itself instead of a fixed number, so the check still holds if the
@@ -465,6 +481,45 @@
         QCOMPARE(children.rows.size(), p.burst->items.front().children.size());
         QCOMPARE(children.rows.front().values[kindRole].toString(), QStringLiteral("block"));
     }
+
+    // A tile opens by its own key alone, whatever else the set holds.
+    void tilesOpenByTheirOwnKey_data()
+    {
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("openTiles");
+        QTest::newRow("first") << QStringList{"first"} << QStringList{"first"};
+        QTest::newRow("second") << QStringList{"second"} << QStringList{"second"};
+        QTest::newRow("both") << QStringList{"first", "second"} << QStringList{"first", "second"};
+        // The key of a row inside a tile names no tile of the panel.
+        QTest::newRow("row inside") << QStringList{"first/row"} << QStringList{};
+    }
+    void tilesOpenByTheirOwnKey()
+    {
+        QFETCH(QStringList, expanded);
+        QFETCH(QStringList, openTiles);
+        // Made by hand, so that there are two tiles whatever the characters' panels hold.
+        std::vector<DamagePanelItem> items;
+        for (const QString &key : {QStringLiteral("first"), QStringLiteral("second")}) {
+            DamagePanelItem child;
+            child.key = key + QStringLiteral("/row");
+            DamagePanelItem tile;
+            tile.kind = DamagePanelItem::Kind::Tile;
+            tile.key = key;
+            tile.children.push_back(child);
+            items.push_back(tile);
+        }
+        const int expandedRole = int(damagePanelRoles().indexOf(QStringLiteral("expanded")));
+        const int childrenRole = int(damagePanelRoles().indexOf(QStringLiteral("children")));
+        const QSet<QString> openKeys(expanded.cbegin(), expanded.cend());
+        QStringList got;
+        for (const KeyedRow &row : damagePanelRows(items, openKeys)) {
+            const bool isOpen = row.values[expandedRole].toBool();
+            if (isOpen)
+                got << row.key;
+            QCOMPARE(row.values[childrenRole].value<KeyedRows>().rows.size(), std::size_t(isOpen ? 1 : 0));
+        }
+        QCOMPARE(got, openTiles);
+    }
 };
 
 // The class is defined in a source file, so the moc output has to be included after it, or the
